The octree culling tests reject only one box, `kBehind`, which lies outside the near plane and all four side planes at once. A fault in a single frustum plane, or a far plane that is never tested, could therefore go unnoticed. The remembered plane is only checked to be below 6.

Please cover rejection by each of the six planes alone, both in the box tests themselves and in a camera pass. Also cover stale hints, a rejected parent with a visible child, a rejected sibling, mask bits once an object leaves view, and two cameras remembering different planes. Existing checks must stay.

The tests rest on a few box constants: `kFront` is in view, `kSide` crosses a side plane, `kAll` surrounds the origin, and `kBehind` is the one that gets rejected. With a single rejected box, everything the culling cases say about rejection comes from one position in space. I want to know what that position actually exercises before I add anything.

The fixture camera sits at the origin, looks along +Z with a 90 degree horizontal field of view, and clips from 1 to 100. Up to scale, a point is outside the plane on the +x side when x - z is above 0. `kBehind` runs from -1 to 1 in x and from -12 to -10 in z, so its smallest value of x - z is -1 + 10 = 9. The whole box is outside that plane, and by symmetry it is outside the other three side planes too, besides being behind the near plane.

So whichever of those five planes is tried first rejects the box. Four of them could be wrong and the case "a box behind the camera" would still produce an empty string. The far plane is worse off, because `kBehind` lies inside it and no case places a box beyond it.

The hint check has the same weakness. `EXPECT_LT(hint, 6)` accepts any plane index, including that of a plane which does not reject the box. The following pass, with its single plane test, does show that the remembered plane works for `kBehind`, but five of the six indices would satisfy it. It therefore says little about whether the right plane is stored.

The remedy is a set of six boxes, each outside exactly one plane. Take x from 20 to 22 and z from 10 to 12: the smallest x - z is 20 - 12 = 8, so the box is wholly outside on the +x side, while on the -x side the largest value of -x - z is -20 - 10 = -30, well inside. Its y range of -1 to 1 and its depth are those of `kFront`, so no other plane rejects it. The box from z 110 to 120 is past the far distance of 100 and narrow enough to be inside everything else. The box before the near plane ends at z = 0.5 and is kept to 0.1 either side of the axis, so the side planes do not catch it first.

To say which plane must be remembered, I could write down an expected index for each box. That would tie the test to which of the +x and -x sides the renderer calls right, and a mistake there would be mine and not the culling's. Instead I evaluate a x + b y + c z + d for all eight corners against the camera's own planes, where a value above 0 means outside, and collect the planes that have the whole box outside. The test then requires exactly one such plane per box and all six planes across the set, so a badly chosen box cannot slip through.

This reference calculation must not call `hx_octreeBoxPlane` or `hx_octreeBoxTest`, since comparing those functions with themselves would prove nothing. It is a short loop over the corners and needs only `SMD_box` for their positions, which is also what the scene writer's nodes use.

I also call the two box functions directly. For `hx_octreeBoxPlane`, a plane that is outside where x > 5 gives 0 for a box from 6 to 8, 1 for a box from 1 to 3 and 2 for a box from 4 to 6. A cube from -1 to 1 then checks that every corner counts: along a diagonal normal one corner reaches 3 and the others at most 1, so d = -2 leaves a single corner outside, and reversing all the signs leaves a single corner inside. Both must answer 2. I keep the boxes clear of touching the plane exactly, because that case would mostly test rounding.

For `hx_octreeBoxTest`, the interesting input is a stale hint. A box outside only one plane has to be rejected whether the hint starts at the right plane, at one of the five wrong ones or at `HX_OCTREE_NO_HINT`, and the hint must end at the rejecting plane. The repeated call then needs one plane test. A box in view must answer 1 and a crossing box 2 from each of the same starting hints, which would catch a shortcut that trusts the hint too far.

In the camera pass I repeat the six boxes as the node's box, with an object whose own box is `kFront`. As the object itself is in view, only the node's box can keep it out, so an empty result means the node was rejected. The old hint test stays on `kBehind`, but it now requires the remembered plane to be one that really has the box outside it, and it stops if the hint is not a plane index, because that value is used as a shift.

The case table has two gaps that belong to rejection as well. A parent behind the camera with a child box in view must produce nothing, because the subtree goes as a whole. A rejected child in place 0 must not stop its sibling in place 3 from giving "0:1 ". More scenes also mean more repetition of the free, shut down and initialise sequence in that loop, so I move it into the fixture. The order matters: the processor is freed while its context still exists, and each scene keeps a file name of its own.

The mask test shows bits being set, and shows that nothing changes without the update flag, but it never shows a camera's bits going away. I let the slotted camera see the straddling leaf, move it to z = 200 and run another pass. The leaf ends at z = 12, so it is 188 or more behind the camera; the pass must yield nothing and both of this camera's bits must be clear. I check only the object's mask there, since what happens to the batch mask of an unseen object is not something I want to fix in a test.

Hints are kept per camera, which a single camera cannot show. With a box from y 20 to 22, a camera at the origin has it above the view, and a camera raised to y = 40 has it 18 to 20 below. The two must remember different planes in slots 0 and 1, and a second pass of both must take two plane tests in total. If the cameras shared one hint, the second camera would overwrite the first one's plane and the slot comparison would fail.

@@ -4,6 +4,8 @@
  * processor read the tree, which takes matching objects out of that context. The cull helper then
  * runs one camera pass and turns the resulting elements into text for comparison. Later tests look
  * at the state that survives between passes: mask bits, remembered planes and per-camera slots.
+ * The box tests behind the culling are also called directly, and the planes they remember are
+ * compared with the plane equation worked out corner by corner.
  */
 #include "render/world/octree.h"
 
@@ -20,6 +22,21 @@
 constexpr std::array<float, 6> kBehind = {-1, -1, -12, 1, 1, -10};  // behind the near plane
 constexpr std::array<float, 6> kSide = {-50, -1, 10, 0, 1, 12};     // across the left or right plane
 constexpr std::array<float, 6> kAll = {-60, -60, -60, 60, 60, 60};
+
+// Boxes outside one frustum plane each and inside the other five, for a camera at the origin.
+// kBehind is no such box: it is outside the four side planes as well as the near plane.
+struct OutsideBox {
+  const char* what;
+  std::array<float, 6> box;
+};
+constexpr OutsideBox kOutside[] = {
+    {"beyond +x", {20, -1, 10, 22, 1, 12}},
+    {"beyond -x", {-22, -1, 10, -20, 1, 12}},
+    {"beyond +y", {-1, 20, 10, 1, 22, 12}},
+    {"beyond -y", {-1, -22, 10, 1, -20, 12}},
+    {"before the near plane", {-0.1f, -0.1f, 0.3f, 0.1f, 0.1f, 0.5f}},
+    {"past the far plane", {-1, -1, 110, 1, 1, 120}},
+};
 
 class Octree : public WorldUp {
  protected:
@@ -42,6 +59,21 @@
     // out of the context while loading.
     processor_->load(processor_, HX_contextGetCurrent(), const_cast<char*>(path(name + ".smd").c_str()), 0);
     return processor_;
+  }
+  // Loads a scene of cubes in place of the one before it, in a new context and under a file name
+  // of its own. The old processor goes first, while the context it was loaded into still exists.
+  void reload(const std::vector<std::array<float, 6>>& boxes, const SmdDesc& tree) {
+    if (processor_) hx_octreeFree(processor_);
+    processor_ = nullptr;
+    HX_contextShutdown();
+    HX_contextInit();
+    load(cubes(boxes), tree, "r" + std::to_string(scenes_++));
+  }
+  // Moves the camera, which still looks along +Z, and rebuilds its frustum there.
+  static void place(HX_CAMERA* c, float x, float y, float z) {
+    HX_cameraSetPosition(c, x, y, z);
+    HX_cameraUpdateView(c);
+    HX_cameraUpdateFrustum(c);
   }
   HX_OCTREE_DATA* tree() { return static_cast<HX_OCTREE_DATA*>(processor_->data); }
   // One camera pass; answers the objects and items produced, as "key:items".
@@ -68,7 +100,35 @@
   bool inContext(HX_OBJECT* o) { return SET_contains(&HX_contextGetCurrent()->objects, o); }
   HX_PROCESSOR* processor_ = nullptr;
   HX_MODEL* model_ = nullptr;
+  int scenes_ = 0;  // scenes made by reload, for their file names
 };
+
+// The eight corners of a box in the form the box tests take.
+struct BoxCorners {
+  float at[8][3];
+};
+
+BoxCorners cornersOf(const std::array<float, 6>& b) {
+  const std::array<float, 24> flat = SMD_box(b[0], b[1], b[2], b[3], b[4], b[5]);
+  BoxCorners c{};
+  for (size_t i = 0; i < flat.size(); ++i) c.at[i / 3][i % 3] = flat[i];
+  return c;
+}
+
+// The camera's planes that have the whole box outside them, one bit per plane index. Worked out
+// here from the plane equation, without the functions under test.
+uint32_t rejectingPlanes(const HX_CAMERA* c, const std::array<float, 6>& box) {
+  const BoxCorners corners = cornersOf(box);
+  uint32_t planes = 0;
+  for (uint32_t p = 0; p < 6; ++p) {
+    const HX_PLANE& plane = c->planes[p];
+    int outside = 0;
+    for (const auto& at : corners.at)
+      if (plane.a * at[0] + plane.b * at[1] + plane.c * at[2] + plane.d > 0) outside++;
+    if (outside == 8) planes |= 1u << p;
+  }
+  return planes;
+}
 
 // Builds four nodes that are written depth first: the root (record 0, key -1), its child in place
 // 2 (record 1, key 0), that child's own child in place 7 (record 2, key 1), and the root's child
@@ -215,6 +275,66 @@
   EXPECT_EQ(nullptr, processor_->data);
 }
 
+TEST_F(Octree, ABoxIsOutsideInsideOrAcrossAPlane) {
+  struct Case {
+    const char* what;
+    std::array<float, 6> box;
+    int32_t answer;
+  };
+  const HX_PLANE plane = {1, 0, 0, -5};  // outside where x > 5
+  const Case cases[] = {{"outside", {6, -1, -1, 8, 1, 1}, 0},
+                        {"inside", {1, -1, -1, 3, 1, 1}, 1},
+                        {"across", {4, -1, -1, 6, 1, 1}, 2}};
+  for (const Case& k : cases) {
+    const BoxCorners corners = cornersOf(k.box);
+    const uint64_t before = hx_octreePlaneTests;
+    EXPECT_EQ(k.answer, hx_octreeBoxPlane(corners.at, &plane)) << k.what;
+    EXPECT_EQ(1u, hx_octreePlaneTests - before) << k.what;
+  }
+  // Every corner counts. Along the normal (x, y, z) the corner of the same signs reaches 3 and
+  // the others at most 1, so it alone is outside oneOut and it alone is inside oneIn.
+  const BoxCorners cube = cornersOf({-1, -1, -1, 1, 1, 1});
+  for (int k = 0; k < 8; ++k) {
+    const float x = k & 1 ? 1.0f : -1.0f;
+    const float y = k & 2 ? 1.0f : -1.0f;
+    const float z = k & 4 ? 1.0f : -1.0f;
+    const HX_PLANE oneOut = {x, y, z, -2};
+    const HX_PLANE oneIn = {-x, -y, -z, 2};
+    EXPECT_EQ(2, hx_octreeBoxPlane(cube.at, &oneOut)) << k;
+    EXPECT_EQ(2, hx_octreeBoxPlane(cube.at, &oneIn)) << k;
+  }
+}
+
+TEST_F(Octree, AStaleHintDoesNotChangeTheAnswer) {
+  const HX_CAMERA* c = camera(0);
+  constexpr uint8_t kHints[] = {0, 1, 2, 3, 4, 5, HX_OCTREE_NO_HINT};
+  uint32_t covered = 0;
+  for (const OutsideBox& o : kOutside) {
+    const uint32_t planes = rejectingPlanes(c, o.box);
+    EXPECT_TRUE(planes != 0 && (planes & (planes - 1)) == 0) << o.what;  // one plane alone
+    covered |= planes;
+    const BoxCorners corners = cornersOf(o.box);
+    for (const uint8_t start : kHints) {
+      uint8_t hint = start;
+      EXPECT_EQ(0, hx_octreeBoxTest(corners.at, c, &hint)) << o.what << " from " << int{start};
+      ASSERT_LT(hint, 6) << o.what << " from " << int{start};
+      EXPECT_EQ(planes, 1u << hint) << o.what << " from " << int{start};
+      const uint64_t before = hx_octreePlaneTests;
+      EXPECT_EQ(0, hx_octreeBoxTest(corners.at, c, &hint)) << o.what;
+      EXPECT_EQ(1u, hx_octreePlaneTests - before) << o.what;
+    }
+  }
+  EXPECT_EQ(0x3fu, covered);  // the boxes need all six planes between them
+  const BoxCorners front = cornersOf(kFront);
+  const BoxCorners side = cornersOf(kSide);
+  for (const uint8_t start : kHints) {
+    uint8_t hint = start;
+    EXPECT_EQ(1, hx_octreeBoxTest(front.at, c, &hint)) << int{start};
+    hint = start;
+    EXPECT_EQ(2, hx_octreeBoxTest(side.at, c, &hint)) << int{start};
+  }
+}
+
 TEST_F(Octree, CullingHangsTheVisibleObjectsUnderTheCamera) {
   HX_CAMERA* c = camera();
   struct Case {
@@ -231,19 +351,21 @@
   behind.root = worldNode(0, kBehind);
   SmdDesc straddling;  // the node crosses a side plane: its item is tested alone
   straddling.root = worldNode(1, kSide);
+  SmdDesc dropped;  // the child's own box is in view, but it goes with its parent
+  dropped.root = worldNode(1, kBehind);
+  SMD_addChild(dropped.root, 0, worldNode(0, kFront));
+  SmdDesc sibling;  // the first child is rejected, the walk goes on to the second
+  sibling.root = worldNode(-1, kAll);
+  SMD_addChild(sibling.root, 0, worldNode(1, kBehind));
+  SMD_addChild(sibling.root, 3, worldNode(0, kFront));
   const Case cases[] = {{"a root of key -1 without children", emptyRoot, ""},
                         {"an unmatched key", unmatched, "0:1 "},
                         {"a box behind the camera", behind, ""},
-                        {"a straddling box", straddling, "1:1 "}};
-  int n = 0;
+                        {"a straddling box", straddling, "1:1 "},
+                        {"a visible child of a rejected box", dropped, ""},
+                        {"a visible sibling of a rejected box", sibling, "0:1 "}};
   for (const Case& k : cases) {
-    const std::string name = "c" + std::to_string(n++);
-    // Each case gets a new context and its own file name; the old processor goes first, while the
-    // context it was loaded into still exists.
-    if (processor_) hx_octreeFree(processor_);
-    HX_contextShutdown();
-    HX_contextInit();
-    load(cubes({kFront, kSide}), k.tree, name);
+    reload({kFront, kSide}, k.tree);
     EXPECT_EQ(k.produced, cull(c)) << k.what;
   }
 }
@@ -281,6 +403,12 @@
   leaf->cameraMask = 0;
   EXPECT_EQ("1:1 ", cull(noSlot));
   EXPECT_EQ(0u, leaf->cameraMask);
+  // The bits go again once the camera has moved past the object.
+  EXPECT_EQ("1:1 ", cull(c));
+  EXPECT_EQ(3u << b, leaf->cameraMask & (3u << b));
+  place(c, 0, 0, 200);
+  EXPECT_EQ("", cull(c));
+  EXPECT_EQ(0u, leaf->cameraMask & (3u << b));
 }
 
 TEST_F(Octree, ARejectingPlaneIsTriedFirstNextFrame) {
@@ -292,12 +420,57 @@
   // The hint is the index of the plane that rejected the node, kept per camera and node; a value
   // below 6 names one of the six planes.
   const uint8_t hint = tree()->slots[0].nodes[0].hint;
-  EXPECT_LT(hint, 6);
+  ASSERT_LT(hint, 6);
+  // Several planes reject this box; the one remembered has to be among them.
+  EXPECT_NE(0u, rejectingPlanes(c, kBehind) & (1u << hint));
   // The counter keeps running across passes, so the difference is taken. With a single node and
   // the right plane tried first, one test settles the second pass.
   const uint64_t before = hx_octreePlaneTests;
   EXPECT_EQ("", cull(c));
   EXPECT_EQ(1u, hx_octreePlaneTests - before);
+}
+
+TEST_F(Octree, EachPlaneRejectsANodeOnItsOwn) {
+  HX_CAMERA* c = camera();
+  for (const OutsideBox& o : kOutside) {
+    SmdDesc t;
+    t.root = worldNode(0, o.box);
+    // The object's own box is in view, so only the node's box can keep it out.
+    reload({kFront}, t);
+    EXPECT_EQ("", cull(c)) << o.what;
+    const uint8_t hint = tree()->slots[0].nodes[0].hint;
+    ASSERT_LT(hint, 6) << o.what;
+    EXPECT_EQ(rejectingPlanes(c, o.box), 1u << hint) << o.what;
+    const uint64_t before = hx_octreePlaneTests;
+    EXPECT_EQ("", cull(c)) << o.what;
+    EXPECT_EQ(1u, hx_octreePlaneTests - before) << o.what;
+  }
+}
+
+TEST_F(Octree, TwoCamerasRememberDifferentPlanes) {
+  // Above the view of a camera at the origin and below that of one raised to y = 40.
+  const std::array<float, 6> box = {-1, 20, 10, 1, 22, 12};
+  HX_CAMERA* low = camera();
+  HX_CAMERA* high = camera();
+  place(high, 0, 40, 0);
+  SmdDesc t;
+  t.root = worldNode(0, box);
+  load(cubes({kFront}), t);
+  EXPECT_EQ("", cull(low));
+  EXPECT_EQ("", cull(high));
+  const HX_OCTREE_SLOT* slots = tree()->slots;
+  ASSERT_EQ(low, slots[0].camera);
+  ASSERT_EQ(high, slots[1].camera);
+  ASSERT_LT(slots[0].nodes[0].hint, 6);
+  ASSERT_LT(slots[1].nodes[0].hint, 6);
+  EXPECT_NE(slots[0].nodes[0].hint, slots[1].nodes[0].hint);
+  EXPECT_EQ(rejectingPlanes(low, box), 1u << slots[0].nodes[0].hint);
+  EXPECT_EQ(rejectingPlanes(high, box), 1u << slots[1].nodes[0].hint);
+  // Neither camera's pass disturbs the plane of the other: one test each.
+  const uint64_t before = hx_octreePlaneTests;
+  cull(low);
+  cull(high);
+  EXPECT_EQ(2u, hx_octreePlaneTests - before);
 }
 
 // Sixteen slots hold the per-camera state. After the nested loop slot 0 has been used once and
